When a check in the own-category tests fails, the output often does not say what went wrong. A wrong number of categories or players is reported only as two sizes, and the test stops there. A name typed as blanks leaves an empty trace, and a report name failure does not show the tournament name or the lengths that decide it. Failures should show the categories with their prizes, the start numbers, the typed name in readable form, and both names with their character counts. The prize of each listed category should also be checked, not just the first.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The category and standings tests first assert a size and then look at elements by index. If the size is wrong, `ASSERT_EQ` prints two numbers and leaves the test, so the contents that would explain the difference never reach the output. The later checks in the same test, including the ones for an empty result, do not run at all.

Take the category test. Its four records should give three categories. If `kategorier` wrongly treated "Junior   300" as the same category as "Junior   500", the present output would say that 3 was expected and the size was 2. It would not say which category had disappeared. If I compare the whole list in one check instead, the output contains both lists, and the missing "Junior   300" with prize 300 can be read straight from them.

That comparison also closes a small gap. Today only `k[0].pris` is checked, so a fault that gave "Damer   " the prize 500 instead of 0 would pass. The texts of all three entries are already pinned, and each category carries the prize of its first record, so the expected prizes 500, 0 and 300 follow from the records in the test. Putting text and prize together in a pair makes all three prizes part of the check.

The standings test has the same weakness. Two juniors are expected, while start numbers 9 and 17 are picked too and must not come out. If 9 slipped through, the present assertion would report only 3 against 2. Comparing the start numbers as a list with `{4, 2}` would show the extra 9 in the printed result. Order still counts, because vectors compare element by element, so the existing checks on `junior[0].nr` and `junior[1].nr` lose nothing.

The empty results are the same case on a smaller scale. `EXPECT_TRUE` on `empty()` can only report that the value was false. Comparing with an empty list of the same type demands exactly the same thing, but on failure it prints the entries that should not be there. Since the list comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, a failure in the first one no longer hides the second, and nothing is indexed afterwards that would need the protection of an assert.

I considered appending a message to each existing assertion, but the index checks would then still be skipped after a wrong size. Another possibility is to teach GoogleTest to print `Kategori` and `spelarstructc` directly. A standings row has many fields that do not matter here, and it has no equality operator, so whole rows could not be compared without more code. Two small helpers that pull out the fields under test are simpler, and GoogleTest already prints vectors, pairs, strings and integers well.

The loop over typed names has a different problem: its trace is the raw input. For the row typed as three blanks the trace shows nothing readable, and for the row with "Damer" between tabs the tabs look like ordinary space. Passing the value as a `std::string` through `::testing::PrintToString` puts quotes around it and writes the tabs as `\t`. The conversion to `std::string` matters, because printing a `const char*` that way would also print its address. A name with a letter such as "ö" gets byte escapes, normally followed by the readable text, which is the same form that `EXPECT_EQ` uses for strings.

In the same loop the round trip is checked once with the prize "500" and once with an empty prize. On failure the list text in between is not shown, though it is what `kategoriNamn` actually reads. I let an inner loop go over the two prizes, keep the text in a variable and add it to the failure message. Both checks remain, with the same arguments, and an extra or missing blank in the list text becomes visible.

For the report names the trace gives only the category. The result also depends on the tournament name, since `rapportNamn` joins the two names only when together they are shorter than 38 characters. The trace should therefore name both and give their lengths. For the row with "..", the trace today is just those two dots; it becomes `tournament "Vårcup" (6 characters), category ".." (2 characters)`. The count has to skip UTF-8 continuation bytes, because `size()` would give 7 for "Vårcup" and mislead whoever is checking the limit. The count appears only in the trace and decides no check.

All of this stays within the tests, so the functions they exercise keep their behaviour. The helpers need the standard headers for strings, vectors, pairs and fixed-width integers, which I include directly instead of relying on other headers to bring them in. One detail needs care: a braced list with commas inside an `EXPECT_EQ` argument is split by the preprocessor. The expected categories therefore go into a named constant, and the expected start numbers are wrapped in parentheses.

@@ -3,6 +3,11 @@
 #include "lott/results/egenkategori.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/lott/reports/report_fixtures.h"
 
@@ -10,6 +15,32 @@
 using reports::testing::row;
 
 namespace {
+
+// The start numbers of a standings list, in its order: a failure prints who is in the list.
+using Nummer = std::vector<std::int32_t>;
+Nummer nummer(const std::vector<spelarstructc>& stallning) {
+    Nummer ut;
+    for (const auto& s : stallning)
+        ut.push_back(s.nr);
+    return ut;
+}
+
+// The text and prize of each category, in order: a failure prints them all.
+using TextPris = std::vector<std::pair<std::string, std::int32_t>>;
+TextPris textOchPris(const std::vector<egenkat::Kategori>& k) {
+    TextPris ut;
+    for (const auto& en : k)
+        ut.emplace_back(en.text, en.pris);
+    return ut;
+}
+
+// A name in quotes with its length in characters, not bytes: "Vår" (3 characters).
+std::string medLangd(const std::string& namn) {
+    int tecken = 0;
+    for (const char c : namn)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++tecken;
+    return "\"" + namn + "\" (" + std::to_string(tecken) + " characters)";
+}
 
 TEST(EgenKategori, ListTextsAndWhatIsReadBackFromThem) {
     const struct {
@@ -20,12 +51,16 @@
                 {"\tDamer\t", "Damer"},
                 {"   ", ""}};
     for (const auto& n : namn) {
-        SCOPED_TRACE(n.typat);
+        // Quoted and escaped, so that blanks and tabs show.
+        SCOPED_TRACE("typed as " + ::testing::PrintToString(std::string(n.typat)));
         const std::string rensat = egenkat::rensaNamn(n.typat);
         EXPECT_EQ(n.namn, rensat);
         // A cleaned name comes back whole from its list text, prize or not.
-        EXPECT_EQ(rensat, egenkat::kategoriNamn(egenkat::kategoriText(rensat, "500")));
-        EXPECT_EQ(rensat, egenkat::kategoriNamn(egenkat::kategoriText(rensat, "")));
+        for (const char* pris : {"500", ""}) {
+            const std::string text = egenkat::kategoriText(rensat, pris);
+            EXPECT_EQ(rensat, egenkat::kategoriNamn(text))
+                << "read back from " << ::testing::PrintToString(text);
+        }
     }
     EXPECT_EQ("Junior   500", egenkat::kategoriText("Junior", "500"));
 
@@ -38,13 +73,9 @@
 TEST(EgenKategori, EachCategoryOnceInTheOrderFirstMet) {
     const std::vector<egenkategoriastruct> poster = {
         {"Junior   500", 2, 500}, {"Damer   ", 1, 0}, {"Junior   500", 5, 500}, {"Junior   300", 7, 300}};
-    const auto k = egenkat::kategorier(poster);
-    ASSERT_EQ(3u, k.size());
-    EXPECT_EQ("Junior   500", k[0].text);
-    EXPECT_EQ(500, k[0].pris);
-    EXPECT_EQ("Damer   ", k[1].text);
-    EXPECT_EQ("Junior   300", k[2].text);
-    EXPECT_TRUE(egenkat::kategorier({}).empty());
+    const TextPris vantat = {{"Junior   500", 500}, {"Damer   ", 0}, {"Junior   300", 300}};
+    EXPECT_EQ(vantat, textOchPris(egenkat::kategorier(poster)));
+    EXPECT_EQ(TextPris{}, textOchPris(egenkat::kategorier({})));
 }
 
 TEST(EgenKategori, CategoryStandingsKeepItsPlayersInStandingsOrder) {
@@ -58,11 +89,8 @@
                                                      {"Junior   300", 1, 300},
                                                      {"Junior   500", 9, 500},
                                                      {"Junior   500", 17, 500}};
-    const auto junior = egenkat::ekat(stallning, poster, "Junior   500");
-    ASSERT_EQ(2u, junior.size());
-    EXPECT_EQ(4, junior[0].nr);
-    EXPECT_EQ(2, junior[1].nr);
-    EXPECT_TRUE(egenkat::ekat(stallning, poster, "Damer   ").empty());
+    EXPECT_EQ((Nummer{4, 2}), nummer(egenkat::ekat(stallning, poster, "Junior   500")));
+    EXPECT_EQ(Nummer{}, nummer(egenkat::ekat(stallning, poster, "Damer   ")));
 }
 
 TEST(EgenKategori, PrizeTextAndReportName) {
@@ -83,7 +111,7 @@
         {"Vårcup", "..", "Vårcup_namnlos"},
     };
     for (const auto& f : fall) {
-        SCOPED_TRACE(f.kategori);
+        SCOPED_TRACE("tournament " + medLangd(f.tnamn) + ", category " + medLangd(f.kategori));
         EXPECT_EQ(f.namn, egenkat::rapportNamn(f.tnamn, f.kategori));
     }
 }
